The 32-lane activation blocks approximate their divisions. Sigmoid and tanh use a reciprocal estimate refined once, and h_swish multiplies by the float nearest 1/6. This is fast, but a result that should lie exactly on a rounding boundary can fall just below it and be stored one code lower. For example, sigmoid of 0 comes out slightly under 0.5.

Please add a build-time option, `DNN_QUANTIZED_EXACT_DIV`, that makes these activations use real divisions, for builds that value accuracy over speed. It must be off by default, and default builds must keep today's results bit for bit.

The three activation helpers each contain a division that is not carried out as one. `sigmoid_of_neg` returns `recip` of its denominator, `tanh_of` uses `recip` twice, and `h_swish_of` multiplies by the float with bits `0x3E2AAAAB`, which is the nearest float to 1/6. According to its own comment, `recip` is an estimate refined by one Newton-Raphson step and good to about 16 bits. That is usually enough for an 8-bit result, and it is cheap, so I want to keep it as the default.

The weakness appears when the ideal result sits on a rounding boundary. Take sigmoid at t = 0, where the denominator is 2. The architecture's estimate for 1/2 is 0.4990234375, and one refinement step multiplies it by 1.001953125, which gives about 0.4999981. With a destination scale of 0.2, the inverse scale is 5, so the scaled value is about 2.49999 and not 2.5. The requantizing store rounds halves away from zero, so a QuantizedS8 destination receives 2 where a true division leads to 3.

Tanh has the same source of error. At t = 0 the exponential is 1, but `recip` of 1 is 1 - 2^-18, so `e - r` is about 3.8e-6 and the result is about 1.9e-6 when it should be 0. For ordinary scales that still rounds to the right code. Away from 0, the small errors of the two reciprocals can still move a value across a boundary.

The h_swish case is milder, because the only error is in the constant and in one extra rounding. For t = 2 the clamp gives 5 and the product is 10. Multiplying 10 by the rounded sixth gives about 1.66666675, while dividing 10 by 6 gives about 1.66666663, which is the float nearest 5/3. The two differ by one unit in the last place. That rarely matters after requantization, but I include it so that the option has one simple meaning: the divisions of the activations are divisions.

I make this a preprocessor option and not a run-time one. A run-time flag would need a field in the parameter record or an extra argument on the blocks, and both are declared in the shared header, so every kernel that calls the blocks would be involved. `DNN_QUANTIZED_EXACT_DIV` defaults to 0 when the build does not define it, so existing builds need no new setting. It becomes the constant `kExactDiv`, which ordinary `if` statements test. Both branches are therefore always compiled and cannot silently rot, and the compiler can drop the unused one.

I also considered a second Newton-Raphson step in place of a division. It would shrink the error, but it would not guarantee a correctly rounded quotient, so the cases on a boundary could still go wrong. `vdivq_f32` rounds the quotient once and is available on aarch64 and in the x86 shim of `neon.h`. The price is speed, and it is probably most noticeable on x86, where the shim divides lane by lane. That is a good reason to leave the option off.

The choice goes into two small helpers, `activation_recip` for 1 / d and `activation_div` for n / d. With the option off, the first returns `recip(d)` and the second returns `vmulq_f32(recip(d), n)`. These are the operations that sigmoid and tanh perform now, with the operands in the same order, so the default results keep their bits. `h_swish_of` keeps its existing product as the default path and only gains a branch ahead of it that divides by 6.

The edge case that needs care is tanh for very negative t, where the exponential is 0. Today r is infinite, the reciprocal of the sum is 0, and 0 times minus infinity is a NaN that the final select replaces by -1. With true divisions, 1 / 0 is again infinite, and the last quotient is minus infinity over infinity, which is also a NaN. The select tests `e` against 0 and does not look at the quotient, so it still gives -1. I extend the comment so that it explains both paths.

The option covers only the activation blocks here. If the binary kernels handle their leftover elements with separate scalar code, that code will not follow the option, and an element could then depend on whether a block or the tail computed it. This still has to be checked before anyone enables the option, and the comment beside the macro limits its promise to these blocks.

A test for a build with the option set to 1 should pin the sigmoid case: all sums 0 and a destination scale of 0.2 must store 3 in a QuantizedS8 destination. The default build must keep storing 2 for the same input. With the option on, tanh should also be checked at a strongly negative sum, where the result before requantization must be -1. Existing expectations in `quantized_blocks_test.cpp` are probably written for the estimate, so they belong to the default build.

@@ -1,6 +1,15 @@
 // The 32-lane blocks of the quantized activations and of the asymmetric
 // fused multiply-add, with the records they read.
 #include "quantized_kernels.h"
+
+// How the activation blocks of this file divide. 0, the default, is the fast form: sigmoid and
+// tanh multiply by a reciprocal estimate refined once (about 16 bits), h_swish by the float
+// nearest 1/6. 1 uses division instructions, which are slower but round each quotient correctly,
+// so that a result on a rounding boundary of the destination is not stored one code too low.
+// Set it for the whole build, e.g. -DDNN_QUANTIZED_EXACT_DIV=1; it covers these blocks only.
+#ifndef DNN_QUANTIZED_EXACT_DIV
+#define DNN_QUANTIZED_EXACT_DIV 0
+#endif
 
 namespace dnn {
 namespace arm_common {
@@ -37,6 +46,21 @@
 
 namespace {
 
+// A constant rather than #if blocks, so that both forms are always compiled.
+constexpr bool kExactDiv = DNN_QUANTIZED_EXACT_DIV != 0;
+
+// 1 / d for the activations, in the form chosen by the build.
+inline float32x4_t activation_recip(float32x4_t d) {
+    if (kExactDiv) return vdivq_f32(vdupq_n_f32(1.0f), d);
+    return recip(d);
+}
+
+// n / d for the activations, in the form chosen by the build.
+inline float32x4_t activation_div(float32x4_t n, float32x4_t d) {
+    if (kExactDiv) return vdivq_f32(n, d);
+    return vmulq_f32(recip(d), n);
+}
+
 // An input's scale and scale times zero point, each with its four-lane copy.
 void fill_input(const DTypeParam& p, float& scale, float32x4_t& scale_v, float& scaled_zp,
                 float32x4_t& scaled_zp_v) {
@@ -79,28 +103,32 @@
 // The activations of the blocks on the sum t (sigmoid: on its negation).
 inline float32x4_t sigmoid_of_neg(float32x4_t neg_t) {
     // Computes 1 / (1 + e^-t). The exponential stays in two factors so that 1 + p * 2^n is rounded
-    // once. For t = 0 the denominator is 2 and the result about 0.5.
+    // once. For t = 0 the denominator is 2 and the result about 0.5 (0.4999981 from the estimate,
+    // exactly 0.5 from the division).
     VectorExp e = vector_exp(neg_t);
-    return recip(vfmaq_f32(vdupq_n_f32(1.0f), e.p, e.pow2n));
-}
-
-// Computes (e^t - e^-t) / (e^t + e^-t) from one exponential, taking e^-t as its approximate
-// reciprocal. When e is 0, r is infinite, the reciprocal of the sum is 0, and 0 times minus
-// infinity gives the NaN that the final select replaces by -1.
+    return activation_recip(vfmaq_f32(vdupq_n_f32(1.0f), e.p, e.pow2n));
+}
+
+// Computes (e^t - e^-t) / (e^t + e^-t) from one exponential, taking e^-t as its reciprocal,
+// approximate unless kExactDiv. When e is 0, r is infinite. The estimate then multiplies 0, the
+// reciprocal of the sum, by minus infinity; the division divides minus infinity by infinity.
+// Both give a NaN, which the final select replaces by -1.
 inline float32x4_t tanh_of(float32x4_t t) {
     VectorExp x = vector_exp(t);
     float32x4_t e = vmulq_f32(x.p, x.pow2n);
-    float32x4_t r = recip(e);
-    float32x4_t y = vmulq_f32(recip(vaddq_f32(r, e)), vsubq_f32(e, r));
+    float32x4_t r = activation_recip(e);
+    float32x4_t y = activation_div(vsubq_f32(e, r), vaddq_f32(r, e));
     // below about -87.68 the exponential is 0 and the ratio no number
     return vbslq_f32(vceqq_f32(e, vdupq_n_f32(0.0f)), vdupq_n_f32(-1.0f), y);
 }
 
-// Computes t * clamp(t + 3, 0, 6) / 6, the division done as a product with the float nearest 1/6.
+// Computes t * clamp(t + 3, 0, 6) / 6, the division done as a product with the float nearest 1/6
+// unless kExactDiv. The two can differ in the last bit, as they do for t = 2.
 // t = 1 gives 4 / 6, about 0.667; t at or below -3 gives zero.
 inline float32x4_t h_swish_of(float32x4_t t) {
     float32x4_t c = vminq_f32(vaddq_f32(t, vdupq_n_f32(3.0f)), vdupq_n_f32(6.0f));
     c = vmaxq_f32(c, vdupq_n_f32(0.0f));
+    if (kExactDiv) return vdivq_f32(vmulq_f32(c, t), vdupq_n_f32(6.0f));
     return vmulq_f32(vmulq_f32(c, t), vdupq_n_f32(detail::bits_f32(0x3E2AAAABu)));
 }
 
